Before a build replaces a working file that has far more rows than its master, it asks the learner to confirm the loss. The tests for that question always answer yes and ignore its text. A build that went on after a no, or that replaced the file with nobody to ask, could therefore slip through and cost the learner data.

Please cover the question and municipality builds for a far smaller master in three situations: nobody to ask, a no, and a yes. The first two must change nothing. A master with exactly half as many rows must build without a question.

The builds take an optional callback, `ConfirmLoss`, which receives a text saying what would be lost and returns whether to go on. `builds.h` states the contract: a master is far smaller when it holds less than half as many rows as the working file, such a build is refused when there is no callback, and on any error every file and the `Session` stay as they were. This protects a learner who has put a cut or wrong master in the folder.

The two places that exercise this callback test only its friendly half. Each passes a lambda that returns `++asked > 0` and then expects `asked` to be 1. On the first call the counter becomes 1 and the comparison is true, so the lambda can never refuse. It also leaves its string parameter unnamed, so an empty question would pass.

The empty question master shows what that misses. There are five records in the file and no rows in the master, the lambda agrees, and the build returns "0  0件　終了". If `buildQuestionFile` called the callback and then ignored its answer, the result and the count would be exactly the same. The municipality case, three rows against ten records, has the same weakness. The one answer that protects the data is the one those lines do not give.

So the callback needs a form that can say either yes or no and that remembers what it was asked. `LossAnswer` holds the answer in `agrees` and collects the texts in `asked`, and its `confirm()` returns a `ConfirmLoss` that writes into the object. The count is still available as `asked.size()`, so the two existing cases keep their check of exactly one question. They also gain a check that the question is not empty.

I check only that the text is not empty, not what it says. The header promises that it tells what would be lost, but it fixes no wording. Demanding a particular number or file name would tie the test to a phrase that nobody has promised.

The lambda captures `this`, so the `LossAnswer` has to outlive the build. In every use it is a local variable declared before the call, and the build has returned before the variable goes out of scope. I note this in a comment beside `confirm()`, because a temporary `LossAnswer` would look harmless to someone who adds a case later.

The three situations are the same for both builds, so I put them in one function, `expectBuiltOnlyWhenAgreed`, which takes the build as a function pointer. `buildQuestionFile` and `buildCityFiles` have the same signature, a `Session&` and a `const ConfirmLoss&`, so no adapter is needed. Writing the sequence out twice would make it easy for the two versions to drift apart, and one build could then lose a check unnoticed.

The function takes a snapshot of the folder and of the `Session` state first. It calls the build with an empty `ConfirmLoss` and expects a `FileError`, then calls it with a learner who says no. After each of these calls it compares the folder and the `Session` with what it captured. Only then does the learner agree, and the build must return its normal closing text. Running all three on the same folder also shows that a refused build does not stand in the way of a later, confirmed one.

For the no, I expect the text in `kBuildDeclined`, which the header describes as the message of a build that was not made because the learner said no. It is probably thrown as a `FileError`, like the other refusals. The header does not say so in as many words, so the function accepts the text either as the return value or from the exception. What matters is that the learner reads that message and that the files are untouched, and both are checked.

Ten records make the limit easy to read. `prepareTenRecords` starts from the earlier state that the other tests use, then writes ten records' worth of filler bytes into both record files and ten visit marks. It also writes both masters with the number of rows it is given. The two existing confirmation tests already build over such filler, so the old contents should not matter, only their length. Each question gets its own number and each town its own name, so that no row repeats another.

With four rows, half of ten is five and four is less, so the master counts as far smaller. Without a callback the build throws and the folder equals its snapshot. With a no, `asked` holds one text and the folder is still the same. With a yes, the question build returns "4  4件　終了" and the municipality build "終了　4", and the record file then holds four records.

With five rows the master is exactly half, and half is not less than half. That build gets a `LossAnswer` that would say no, so if a question were asked by mistake, the build would not go through. The expected results are "5  5件　終了" and "終了　5", with `asked` empty. Together with the four-row case this pins the limit from both sides, so a comparison that slipped from less than to less than or equal would fail here.

I considered testing `farFewer` directly with a table of numbers. That would check the arithmetic, but not that either build uses it, asks once and respects the answer. Four and five rows against ten already check the comparison through the builds themselves, so a separate table would add little. I also keep to an even number of old records, because the exact half is then a whole number of rows and the boundary case is unambiguous.

The agreed build needs a little more than its closing text. For questions I check the size of the record file and the deck's `totalCount`, which shows that the new bank is in use in the `Session`. For municipalities I check the record file and the visit marks, since the marks have to match the new records one for one. The helper names `std::string`, `std::vector` and `ConfirmLoss`, and the file also uses `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. Nothing in the program itself has to change, because these cases expect only what the header already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <new>
@@ -235,6 +236,64 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The learner's answer when a build asks about a loss, and the texts it was asked with.
+struct LossAnswer {
+    bool agrees;
+    std::vector<std::string> asked{};
+    // The callback writes into this object, so the object must outlive the build.
+    ConfirmLoss confirm() {
+        return [this](const std::string& text) {
+            asked.push_back(text);
+            return agrees;
+        };
+    }
+};
+
+// The earlier state with ten records in both record files, and both masters with `rows` rows.
+void prepareTenRecords(Program& p, int rows) {
+    prepareOldState(p);
+    auto f = p.f();
+    writeBytes(f.questionRecords(), std::string(10 * Mondai::kLength, 'x'));
+    writeBytes(f.cityRecords(), std::string(10 * City::kLength, 'q'));
+    writeBytes(f.visitMarks(), std::string(10 * Homon::kLength, '\x01'));
+    std::vector<Fields> questions, towns;
+    for (int i = 1; i <= rows; ++i) {
+        questions.push_back(question({{2, std::to_string(i)}}));
+        towns.push_back(town(1, "町" + std::to_string(i)));
+    }
+    writeBytes(f.questionMaster(), questionMaster(questions));
+    writeCityMasters(f, towns);
+}
+
+using BuildCall = std::string (*)(Session&, const ConfirmLoss&);
+
+// A build from a far smaller master: refused with nobody to ask, not made when the learner says
+// no, and made with the text `done` when the learner agrees.
+void expectBuiltOnlyWhenAgreed(Program& p, BuildCall build, const std::string& done) {
+    const auto before = snapshot(p.folder.path());
+    const auto session = stateOf(p.session);
+    EXPECT_THROW(build(p.session, ConfirmLoss{}), FileError);
+    EXPECT_EQ(snapshot(p.folder.path()), before);
+    EXPECT_EQ(stateOf(p.session), session);
+
+    LossAnswer no{false};
+    std::string shown;  // what the learner reads, returned or thrown
+    try {
+        shown = build(p.session, no.confirm());
+    } catch (const FileError& e) {
+        shown = e.what();
+    }
+    EXPECT_TRUE(contains(shown, kBuildDeclined)) << shown;
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_FALSE(no.asked[0].empty());
+    EXPECT_EQ(snapshot(p.folder.path()), before);
+    EXPECT_EQ(stateOf(p.session), session);
+
+    LossAnswer yes{true};
+    EXPECT_EQ(build(p.session, yes.confirm()), done);
+    EXPECT_EQ(yes.asked.size(), 1u);
+}
 
 }  // namespace
 
@@ -357,11 +416,11 @@
     // callback.
     writeBytes(p.f().questionRecords(), std::string(5 * Mondai::kLength, 'x'));
     // the five questions there now are lost only when the learner agrees
-    int asked = 0;
-    // The callback counts its calls and always agrees, so the test checks that it is asked exactly
-    // once.
-    EXPECT_EQ(buildQuestionFile(p.session, [&](const std::string&) { return ++asked > 0; }), "0  0件　終了");
-    EXPECT_EQ(asked, 1);
+    LossAnswer yes{true};
+    // The learner agrees, and the test checks that the question is asked exactly once.
+    EXPECT_EQ(buildQuestionFile(p.session, yes.confirm()), "0  0件　終了");
+    ASSERT_EQ(yes.asked.size(), 1u);
+    EXPECT_FALSE(yes.asked[0].empty());
     EXPECT_EQ(readBytes(p.f().questionRecords()), "");
     EXPECT_EQ(p.session.quiz.totalCount, 0);
     EXPECT_EQ(p.session.quiz.deckLength, 0);
@@ -483,6 +542,23 @@
     ASSERT_NE(onDisk.book().find(memoryKey(where)), nullptr) << "どこでしょう's answer stays";
     EXPECT_EQ(onDisk.book().find(memoryKey(where))->right, 1);
     EXPECT_EQ(onDisk.book().dueCount(200), 0);
+}
+
+TEST(QuestionBuild, AFarSmallerMasterIsBuiltOnlyWhenTheLearnerAgrees) {
+    Program p;
+    prepareTenRecords(p, 4);
+    expectBuiltOnlyWhenAgreed(p, buildQuestionFile, "4  4件　終了");
+    EXPECT_EQ(readBytes(p.f().questionRecords()).size(), 4 * Mondai::kLength);
+    EXPECT_EQ(p.session.quiz.totalCount, 4);
+}
+
+TEST(QuestionBuild, AMasterOfExactlyHalfTheQuestionsIsBuiltWithoutAsking) {
+    Program p;
+    prepareTenRecords(p, 5);
+    LossAnswer no{false};  // would stop the build if it were asked
+    EXPECT_EQ(buildQuestionFile(p.session, no.confirm()), "5  5件　終了");
+    EXPECT_TRUE(no.asked.empty());
+    EXPECT_EQ(readBytes(p.f().questionRecords()).size(), 5 * Mondai::kLength);
 }
 
 TEST(QuestionBuild, AShortLineShiftsEveryLaterQuestion) {
@@ -813,9 +889,10 @@
     writeCityMasters(f, {town(1, "一町"), town(1, "二町"), town(2, "三町")});
 
     // three for the ten records there now: the loss is asked and agreed to
-    int asked = 0;
-    EXPECT_EQ(buildCityFiles(p.session, [&](const std::string&) { return ++asked > 0; }), "終了　3");
-    EXPECT_EQ(asked, 1);
+    LossAnswer yes{true};
+    EXPECT_EQ(buildCityFiles(p.session, yes.confirm()), "終了　3");
+    ASSERT_EQ(yes.asked.size(), 1u);
+    EXPECT_FALSE(yes.asked[0].empty());
     EXPECT_EQ(readBytes(f.cityRecords()).size(), 3 * City::kLength);
     const std::string marks = readBytes(f.visitMarks());
     ASSERT_EQ(marks.size(), 3 * Homon::kLength);
@@ -828,6 +905,23 @@
     }
     EXPECT_EQ(readBytes(f.rangeFile()), sjisLines("1,0,\"北海道\",1,2,0\n2,0,\"青森県\",3,3,0\n"));
     EXPECT_EQ(readBytes(f.pointFile()), " 1500\r\n");  // the points stay
+}
+
+TEST(CityBuild, AFarSmallerMasterIsBuiltOnlyWhenTheLearnerAgrees) {
+    Program p;
+    prepareTenRecords(p, 4);
+    expectBuiltOnlyWhenAgreed(p, buildCityFiles, "終了　4");
+    EXPECT_EQ(readBytes(p.f().cityRecords()).size(), 4 * City::kLength);
+    EXPECT_EQ(readBytes(p.f().visitMarks()).size(), 4 * Homon::kLength);
+}
+
+TEST(CityBuild, AMasterOfExactlyHalfTheMunicipalitiesIsBuiltWithoutAsking) {
+    Program p;
+    prepareTenRecords(p, 5);
+    LossAnswer no{false};  // would stop the build if it were asked
+    EXPECT_EQ(buildCityFiles(p.session, no.confirm()), "終了　5");
+    EXPECT_TRUE(no.asked.empty());
+    EXPECT_EQ(readBytes(p.f().cityRecords()).size(), 5 * City::kLength);
 }
 
 TEST(CityBuild, TheRecordBufferIsNotClearedBetweenMunicipalities) {
